The start-up check should report every catalogue text whose signs the report pages draw as empty boxes. Today, a text written with a "+" at either end can go unreported. For a text with a "+" inside it, what its boxes take from the page beside it is not worked out. A text can also be blamed on a box that prints another column, just because that column's text contains it. The notice should judge each text by the column the box really prints and by where that text stands on the page. The maker then gets complete and correct requests.

The part of `catalogueTextFaults` that looks for undrawn signs decides whether a box prints a text with `printed.contains(text)`. Here `text` is the catalogue value as saved and `printed` is the field's text as `Texts::text` joins it. `takenIn` then looks for the same raw string in the stamped lines with `line.indexOf(text)`. Both searches assume that a catalogue text reaches the page letter for letter, and that finding its letters means finding the text itself.

The first assumption fails on "+". `joinFormula` drops the blanks and "+" at the ends of each piece, and `stampText` turns every remaining "+" into " + ". A maker's text that holds a "+" can therefore look different on the page from how it looks in the table. The second assumption fails when one column's text is a substring of another's, because a search by string cannot tell which column the letters came from.

Take a facade box whose formula joins the caption "SF", a leaf saved as "अक+" and the caption "I", on a machine that cannot draw Devanagari. `printed` is "SF + अक + I". It does not contain "अक+", so the present condition takes the `continue` and the text is not collected for this box. If every box joins the text this way, the notice never mentions it, although the page shows boxes.

A "+" inside the text fails later and less visibly. With "SF" and a leaf "अ 30+5", `printed` is "SF + अ 30+5", so the text passes the first test. `takenIn`, however, searches the stamped line "SF + अ 30 + 5", where "अ 30+5" does not occur. `found` stays false and the function returns `alone.taken`, which is what the boxes take when the text is laid out alone. The page's own « + » before the leaf is never considered, although the function's comment promises to include it.

The false blame goes the other way. If one column holds "अ" and a box prints only another column holding "अक 5", `contains` is true for "अ" as well. That box is then recorded among the prints of "अ", and a maker is sent to a place that does not print the row's "अ". The loop over occurrences in `takenIn` has the same flaw: it also collects the "5" that belongs to the longer text whenever both stand on one line.

All of this has one cause: the check throws away which piece came from which column and then tries to recover it by searching. `Texts` already knows the answer, because it walks the print's parts and picks a caption or a column's value for each. So I have it also give those pieces in order, as `ShownText` entries holding a column and a text. The column is empty for literals and captions.

With that list the first question no longer needs a string search: a box prints a text if some piece of the print has that text's column. "अक+" is then considered in the example above whatever the join does to its ends, and the box that prints only the other column is no longer blamed for "अ". The column names are safe to compare, because the values of a row are already looked up by `p.column` when the text is built.

The place on the page still has to be found in the stamped line, since that is what `TextLine` lays out. For this I put each piece through the same rules alone: `joinFormula` on a list of one takes the ends off, and `stampText` sets the blanks around each inner "+". "अ 30+5" becomes "अ 30 + 5", which is found at position 5 of "SF + अ 30 + 5" and ends at 13. "अक+" becomes "अक", found from 5 to 7 in "SF + अक + I". `addTaken` then receives the real stretch of the line, with the page's « + » beside it.

To keep one column's text from being found inside another's, I look for the pieces in order, each from the end of the one before. Literals and captions have to be in the list for this, even though they are never reported, because they move the search forward. Only blanks and "+" separate two pieces, and a trimmed piece starts with neither, so the first match after the previous piece is its own place. If the text runs over several lines, the search goes on to the next line when the current one has no match.

A simpler fix would be to trim the "+" from `text` before calling `contains`. That would cure the missed texts, but it would leave the inner "+" broken in `takenIn` and would make the false blame more likely, since a shorter string is contained in more places. Comparing stamped strings on both sides would have the same weakness about columns. Having `Texts::text` return offsets would be the most direct route, but those offsets would stop being valid once the stamp adds its blanks, so the search would still be needed.

A few edge cases matter. A piece that is nothing but blanks and "+" becomes empty after trimming, so it is skipped and does not move the search. A piece that is not found, for instance a caption that itself holds a line break, leaves the position where it was, so later pieces can still be found. If the column's own text is not found, `takenIn` still falls back to `alone.taken`, which is the answer it gives today. If two columns of a row hold the same text, the loop reaches each by its own column and both add to the same record.

Choosing a caption or a value for a piece is now needed in two places, so I move it into a small private function that `Texts::text` also calls. The `most` limit keeps its meaning there: a negative value gives the whole text, any other cuts it with `left`. The new list always asks for whole texts, because the signs are judged on the catalogue as it stands. The decision on whether a box holds the text whole still uses the same `printed`, so `entry.cut` is filled as before.

The visible change is confined to the undrawn part of the result. Some texts will newly appear, some will lose a box that never printed them, and the signs told as taken can differ for texts with a "+" or for texts repeated inside others. The cost should be small: one short list per print and type of an entry, while the stamped search runs only for texts that already have undrawn signs.

Tests should pin the three cases with a script that the test machine cannot draw. A leaf ending in "+" must be among `undrawn`. A leaf with an inner "+" must have in `taken` what its run of boxes takes from the page beside it. Finally, a short text contained in another column's text must list only the boxes that print its own column. Whether a given script yields a run of boxes depends on the installed fonts, so such a test probably has to ask `TextLine` first.

@@ -183,6 +183,13 @@
 
 using Pieces = std::vector<formulas::Piece>;
 
+// A piece of a field's text, and the column whose text it is (empty: a literal or a caption).
+struct ShownText
+{
+    QString column;
+    QString text;
+};
+
 class Texts
 {
 public:
@@ -198,12 +205,7 @@
     QString text(const Print &print, int type, const QHash<QString, QString> &values, qsizetype most = -1)
     {
         const Pieces &all = pieces(print.element, type, print.step);
-        const auto shown = [&](const formulas::Piece &p) {
-            if (p.column.isEmpty())
-                return p.caption;
-            const QString v = values.value(p.column);
-            return most >= 0 ? v.left(most) : v;
-        };
+        const auto shown = [&](const formulas::Piece &p) { return pieceText(p, values, most); };
         QStringList parts;
         for (const Part &part : print.parts) {
             if (part.piece == literalPart) {
@@ -220,7 +222,35 @@
         return print.formula ? joinFormula(parts) : parts.join(QString());
     }
 
+    // The pieces that text is joined from, in the order it prints them, the row's texts whole.
+    std::vector<ShownText> shownIn(const Print &print, int type, const QHash<QString, QString> &values)
+    {
+        const Pieces &all = pieces(print.element, type, print.step);
+        std::vector<ShownText> found;
+        for (const Part &part : print.parts) {
+            if (part.piece == literalPart) {
+                found.push_back({QString(), part.literal});
+            } else if (part.piece == wholeFormula) {
+                for (const formulas::Piece &p : all)
+                    found.push_back({p.column, pieceText(p, values, -1)});
+            } else if (size_t(part.piece) < all.size()) {
+                const formulas::Piece &p = all[size_t(part.piece)];
+                found.push_back({p.column, pieceText(p, values, -1)});
+            }
+        }
+        return found;
+    }
+
 private:
+    // What a piece shows: its caption, or its column's text cut to `most` characters (-1: whole).
+    static QString pieceText(const formulas::Piece &p, const QHash<QString, QString> &values, qsizetype most)
+    {
+        if (p.column.isEmpty())
+            return p.caption;
+        const QString v = values.value(p.column);
+        return most >= 0 ? v.left(most) : v;
+    }
+
     std::map<std::tuple<int, int, int>, std::unique_ptr<Pieces>> m_pieces;
 };
 
@@ -693,18 +723,42 @@
     return *known.insert(text, boxes);
 }
 
-// What the runs of boxes of a text's signs take with them where a box prints the text in
-// `printed`, laid out line by line as the page lays it: the text's own blanks and digits, and the
-// page's own text beside it, as the « + » a formula joins after it.
-QStringList takenIn(const QString &printed, const QString &text, const QString &font, int points, const Boxes &alone)
-{
+// A piece of a text as the stamp prints it among the others: without the blanks and "+" at its
+// ends, which belong to the joints, and with a blank on either side of each "+" inside it.
+QString stampedPiece(const QString &text)
+{
+    return stampText(joinFormula(QStringList{text}), QString::fromUtf16(kindArcx));
+}
+
+// What the runs of boxes of a column's text take with them where a box prints it in `printed`,
+// laid out line by line as the page lays it: the text's own blanks and digits, and the page's own
+// text beside it, as the « + » a formula joins after it. Each of the `pieces` that `printed` is
+// joined from is looked for after the one before it, so that the column's text is found where it
+// prints and not inside another's.
+QStringList takenIn(const QString &printed, const std::vector<ShownText> &pieces, const QString &column,
+                    const QString &font, int points, const Boxes &alone)
+{
+    const QStringList lines = stampLines(stampText(printed, QString::fromUtf16(kindArcx)));
     QStringList taken;
     bool found = false;
-    for (const QString &line : stampLines(stampText(printed, QString::fromUtf16(kindArcx)))) {
-        for (qsizetype at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1)) {
-            found = true;
-            addTaken(line, TextLine(line, fonts::font(font, points)).undrawn(), at, at + text.size(), taken);
-        }
+    qsizetype line = 0; // where the piece before ends: its line, and its end there
+    qsizetype end = 0;
+    for (const ShownText &piece : pieces) {
+        const QString text = stampedPiece(piece.text);
+        if (text.isEmpty())
+            continue;
+        qsizetype l = line;
+        qsizetype at = lines.value(l).indexOf(text, end);
+        while (at < 0 && ++l < lines.size())
+            at = lines[l].indexOf(text);
+        if (at < 0)
+            continue;
+        line = l;
+        end = at + text.size();
+        if (piece.column != column)
+            continue;
+        found = true;
+        addTaken(lines[l], TextLine(lines[l], fonts::font(font, points)).undrawn(), at, end, taken);
     }
     return found ? taken : alone.taken;
 }
@@ -796,9 +850,13 @@
         const QString printed = texts.text(print, type, row.values);
         if (!measure->whole(printed) && std::find(entry.cut.begin(), entry.cut.end(), p) == entry.cut.end())
             entry.cut.push_back(p);
+        const std::vector<ShownText> pieces = texts.shownIn(print, type, row.values);
         for (qsizetype i = 0; i < entry.texts.size(); ++i) {
             const QString &text = entry.texts[i];
-            if (text.isEmpty() || !printed.contains(text))
+            const QString &column = entry.columns[i];
+            // By its column: the joints change a text with "+", and another's text may contain it.
+            if (text.isEmpty()
+                || std::none_of(pieces.begin(), pieces.end(), [&](const ShownText &t) { return t.column == column; }))
                 continue;
             const Boxes boxes = boxesOf(text, print.font, print.points);
             if (boxes.signs.isEmpty())
@@ -819,7 +877,7 @@
             for (const QString &sign : boxes.runSigns)
                 if (!u.runSigns.contains(sign))
                     u.runSigns << sign;
-            for (const QString &taken : takenIn(printed, text, print.font, print.points, boxes))
+            for (const QString &taken : takenIn(printed, pieces, column, print.font, print.points, boxes))
                 if (!u.taken.contains(taken))
                     u.taken << taken;
             if (std::find(u.prints.begin(), u.prints.end(), p) == u.prints.end())
